The handling text of the alarm dialog must fit 255 GBK bytes and hold no '|' byte, but the user learns this only after confirming. One tip covers every cause, and it does not say where the problem is. Someone writing Chinese cannot tell how much room is left.

While the text changes, the dialog should show the bytes used against the limit and mark the characters that stop it from being sent. Characters that cannot be sent at all should look different from those that are merely too many. A refused confirm should also select the first such place. Which texts are accepted, the tips and the reports to the parent stay as they are.

CheckInput decides whether a handling text may go out. It refuses a text that contains L'|', one that ToGbk cannot convert, and one whose GBK form is longer than 255 bytes or holds a '|' byte. The rule is sound, but it runs only when OnConfirm calls it. Until then the edit gives no sign that anything is wrong.

The refusal itself says little. OnConfirm shows language text 12943, posts WM_ALARM_HANDLED with zeros and returns. The same tip answers a single forbidden character, a character that GBK lacks and a text that is a few bytes too long. The user then has to search up to 256 characters for the cause.

The limits also count different things. The edit is created with manage::kTextChars, which is 256 characters, while the field takes 255 bytes. A Chinese character needs two bytes in GBK, so the edit lets the user type about twice as much Chinese as can be sent. Another trap is a character whose second GBK byte happens to be '|', because nothing about its appearance hints at the problem.

I want two things visible while the text changes: a counter of the bytes used against 255, and marks on the characters that block sending. The counter goes into the left column beside the lower end of the edit, where it ends at y 242 as the edit does. It shows only numbers, such as 37 / 255, so it needs no new language text. It turns bold when something is blocked, which helps when the marked place is scrolled out of view.

The marks distinguish two causes because they call for different remedies. A character that GBK lacks, or whose bytes include '|', has to be replaced, and it is marked red. A character that would be fine on its own but no longer fits has to be cut, and it is marked amber. I set both background and foreground in each mark, so it stays readable whatever colours the edit has.

The marks must not disagree with CheckInput. MeasureText therefore first makes the same decision on the same form of the text: it takes manage::EditText, converts it with ToGbk and asks IsSendableText with the same limit. If that passes, the byte count is the size of the converted text and nothing is marked. Only a text that fails is walked character by character. This also means that an ordinary keystroke costs one conversion, not one per character.

The walk uses toPlainText, because its positions match those of the document. Two details matter here. EditText gives CR LF line ends while the document has one position per line break, so the walk converts "\r\n" for each '\n' and counts two bytes. A character outside the basic plane occupies two QString positions, so a surrogate pair is converted and marked as one piece.

Take 128 Chinese characters that all exist in GBK. At present the edit accepts them without comment, and confirming gives tip 12943 because 256 is more than 255. With the change the counter reads 256 / 255 in bold. The first 127 characters use 254 bytes and stay unmarked, and the last one is marked amber because 254 plus 2 exceeds the limit. Deleting it brings the counter to 254 / 255 and removes the mark.

Now take "a|b". At present it looks fine until the confirm is refused. With the change the counter reads 3 / 255 in bold, so length is clearly not the problem, and the character at position 1 is marked red. A character that GBK lacks is marked the same way. It adds nothing to the counter, since it has no GBK bytes to count.

When a confirm is refused, the first blocked span is selected in the edit and the edit takes the focus before the tip appears. Typing then replaces the offending part directly. I place the anchor at the end of the span and the cursor at its start, so that a long tail scrolls to the point where it begins. OnConfirm reads m_strHandleText from the edit just before the check, so the span belongs to the text that was refused.

I considered limiting the edit to 255 bytes instead. That would silently cut texts that the host or a preset supplies, and it would still not explain a forbidden byte. I also considered separate tips per cause, but that needs language entries which do not exist, and it would change a message that may be relied on. The marks are extra selections of the QPlainTextEdit, so they leave the document, its undo history and the text that EditText returns untouched.

The update hangs on the textChanged signal of m_edit, and one call in the constructor gives the counter its first value of 0 / 255. Typing is covered that way. Texts from SetHandleText and the remembered text probably reach the edit through setPlainText, which emits the same signal. That still has to be checked, because a helper that blocks signals would leave the counter stale. The label needs no member, since the connected lambda holds the pointer and both widgets are children of the dialog. Its control id is 0, which means no id, so a lookup by id does not confuse it with another control.

With variant bit 12 the edit moves down by 30 and shrinks by 30, and its bottom edge stays at 242. The counter is placed against that bottom edge, so it can stay where it is. CheckInput keeps its result for every text; only the literal 255 becomes the constant that the counter and the marks use too.

A test should set texts through SetHandleText and read the counter and the edit's extraSelections. Useful cases are 127 and 128 Chinese characters, "a|b", a character outside GBK, and a short text with a line break, where "a", a break and "b" count as 4 bytes. It should also confirm "a|b" and expect position 1 to be selected, with tip 12943 and the WM_ALARM_HANDLED report still arriving and nothing sent. A text that mixes a '|' with an overlong tail should give two spans of different colour.

@@ -6,12 +6,23 @@
  * The converted text and the handling kind are fixed at confirm time, so later edits do not reach
  * a run. ShowHandleResult is the single end of a run, whether the last answer came or a send was
  * refused.
+ *
+ * While the text is being written, a counter beside the edit shows the GBK bytes it takes, and the
+ * characters that keep it from being sent are marked in the edit. Both are only a view of the
+ * text: CheckInput alone decides at confirm time, and a refusal selects the first marked place.
  */
 #include "termdesk/frame/DlgAlarmDeal.h"
 
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "basekit/foundation/config/ConfigLumaraINI.h"
 #include "basekit/foundation/switches/MgrAppInfo.h"
@@ -32,6 +43,106 @@
 // Lives at namespace scope because the constructor stores its address in m_pCtrlIds, so it must
 // outlast the dialogs. m_nCtrlIdCount has to match its length.
 const int kRemembered[] = {CDlgAlarmDeal::kHandleTextId};
+
+// The most GBK bytes a handling text may take.
+constexpr size_t kMaxTextBytes = 255;
+
+// Neighbouring characters of the edit that keep the text from being sent, all for one reason.
+struct BlockedSpan {
+    int nStart;     // position in the edit's document
+    int nLength;    // in document positions
+    bool bTooLong;  // beyond the byte limit; otherwise the characters cannot be sent at all
+};
+
+struct TextUsage {
+    size_t nBytes = 0;  // GBK bytes, without the characters GBK lacks
+    std::vector<BlockedSpan> vecBlocked;
+};
+
+// Extends the last span when the characters follow it directly and are blocked for the same reason.
+void AddBlocked(std::vector<BlockedSpan>* blocked, int start, int length, bool tooLong) {
+    if (!blocked->empty()) {
+        BlockedSpan& last = blocked->back();
+        if (last.nStart + last.nLength == start && last.bTooLong == tooLong) {
+            last.nLength += length;
+            return;
+        }
+    }
+    blocked->push_back(BlockedSpan{start, length, tooLong});
+}
+
+TextUsage MeasureText(const QPlainTextEdit* edit) {
+    TextUsage usage;
+    std::string gbk;
+    // The same decision as CheckInput on the same form of the text, so a text that can be sent
+    // never shows a mark. Only a text that fails here is looked at character by character.
+    if (manage::ToGbk(manage::EditText(edit), &gbk) && manage::IsSendableText(gbk, kMaxTextBytes)) {
+        usage.nBytes = gbk.size();
+        return usage;
+    }
+    // The plain text has one position per line break, as the document has, while the text goes out
+    // with CR LF: a break is converted as those two characters.
+    const QString text = edit->toPlainText();
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character and must not be converted by halves.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        std::wstring piece = L"\r\n";
+        if (text.at(at) != QLatin1Char('\n')) piece = text.mid(at, length).toStdWString();
+        const bool encoded = manage::ToGbk(piece, &gbk);
+        if (encoded) usage.nBytes += gbk.size();
+        if (!encoded || !manage::IsSendableText(gbk, kMaxTextBytes)) {
+            AddBlocked(&usage.vecBlocked, at, length, false);
+        } else if (usage.nBytes > kMaxTextBytes) {
+            AddBlocked(&usage.vecBlocked, at, length, true);
+        }
+        at += length;
+    }
+    return usage;
+}
+
+// Selects the span backwards: the cursor stands at its start, so that an edit given this cursor
+// scrolls to where a long span begins.
+QTextCursor SpanCursor(const QPlainTextEdit* edit, const BlockedSpan& span) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(span.nStart + span.nLength);
+    cursor.setPosition(span.nStart, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Red: to be replaced. Amber: to be cut. Extra selections change neither the text nor its undo
+// history. Both colours of a mark are set, so it can be read on any background.
+void MarkBlocked(QPlainTextEdit* edit, const std::vector<BlockedSpan>& blocked) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BlockedSpan& span : blocked) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, span);
+        mark.format.setBackground(span.bTooLong ? QColor(255, 235, 156) : QColor(255, 199, 206));
+        mark.format.setForeground(span.bTooLong ? QColor(128, 84, 0) : QColor(156, 0, 6));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the counter and the marks in line with the edit's text. The counter is bold while
+// something is blocked, as the marked place may be scrolled out of view.
+void ShowTextUsage(QPlainTextEdit* edit, QLabel* counter) {
+    const TextUsage usage = MeasureText(edit);
+    counter->setText(QStringLiteral("%1 / %2").arg(int(usage.nBytes)).arg(int(kMaxTextBytes)));
+    QFont font = counter->font();
+    font.setBold(!usage.vecBlocked.empty());
+    counter->setFont(font);
+    MarkBlocked(edit, usage.vecBlocked);
+}
+
+// Selects the first blocked place, so that typing replaces it.
+void SelectFirstBlocked(QPlainTextEdit* edit) {
+    const TextUsage usage = MeasureText(edit);
+    if (usage.vecBlocked.empty()) return;
+    edit->setTextCursor(SpanCursor(edit, usage.vecBlocked.front()));
+    edit->setFocus();
+}
 }
 
 CDlgAlarmDeal::CDlgAlarmDeal(QWidget* parent)
@@ -44,6 +155,10 @@
     m_lblContent = manage::MakeLabel(this, 4160, QRect{12, 14, 96, 40}, true);
     m_edit = manage::MakeTextEdit(this, kHandleTextId, QRect{112, 12, 316, 230}, false, manage::kTextChars);
     m_lblHint = manage::MakeLabel(this, 4163, QRect{112, 248, 316, 40}, true);
+    // The byte counter, left of the edit's lower end. It has no control id (0), as nothing looks
+    // it up: only the connection below uses it.
+    QLabel* lblBytes = manage::MakeLabel(this, 0, QRect{12, 222, 96, 20});
+    lblBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The kind row is created in every variant but stays hidden and without a size until
     // OnInitDialog places it. InitTexts fills the combo even when hidden, so OnConfirm then reads
     // kind 1 from its first item.
@@ -58,6 +173,8 @@
     platform::ui::SetControlId(m_btnCancel, kCancelId);
     connect(m_btnOk, &QAbstractButton::clicked, this, [this] { OnConfirm(); });
     connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { RequestClose(); });
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, lblBytes] { ShowTextUsage(m_edit, lblBytes); });
+    ShowTextUsage(m_edit, lblBytes);  // the empty text, before any change
 }
 
 CDlgAlarmDeal::~CDlgAlarmDeal() = default;
@@ -77,7 +194,7 @@
         MoveControls(this, &content, 1, 0, 30);
         // The height shrinks by the same 30 the edit moves down, so its bottom edge stays put: y
         // 12 with height 230 becomes y 42 with height 200, both ending at 242, above the hint at
-        // 248.
+        // 248. The byte counter ends at 242 too and therefore stays where it is.
         m_edit->setGeometry(edit.x(), edit.y() + 30, edit.width(), edit.height() - 30);
         m_lblKind->show();
         m_cmbHandleKind->show();
@@ -110,7 +227,8 @@
 bool CDlgAlarmDeal::CheckInput() {
     if (m_strHandleText.find(L'|') != std::wstring::npos) return false;
     // What goes out is GBK: it must fit the 255 bytes of the field and hold no '|' byte.
-    return manage::ToGbk(m_strHandleText, &m_textGbk) && manage::IsSendableText(m_textGbk, 255);
+    // MeasureText asks the same of the edit's text; a rule changed here has to change there too.
+    return manage::ToGbk(m_strHandleText, &m_textGbk) && manage::IsSendableText(m_textGbk, kMaxTextBytes);
 }
 
 void CDlgAlarmDeal::SetHandleText(const std::wstring& text) {
@@ -138,6 +256,8 @@
     // Runs before the checks, so a text that is then refused is remembered too.
     SaveCtrlValues();
     if (!CheckInput()) {
+        // Ahead of the tip, so the place it is about is already selected when it appears.
+        SelectFirstBlocked(m_edit);
         ShowTip(LangText(12943));
         PostToParent(WM_ALARM_HANDLED, 0, 0);
         return;
